During the scatter pick the message line goes blank as soon as a scatter is clicked, so the player gets no words for the outcome. Once the picked award is revealed, it should state that award, or say that Collect All was picked once its mark shows.

DrawScatterPick puts text in messageBox under one condition only, spinState == PickWaiting, where it draws "CLICK A SCATTER SYMBOL". In every later state of the pick it draws nothing there, and apart from the amounts on the revealed cells the only text that remains is the "TOTAL: %d" line with pickTotal. A total does not say which part came from the player's own choice, and it does not explain why a Collect All pays more than the clicked cell.

The picked record already holds what the line needs: revealed, amount and collectAll. I therefore derive the text while drawing and add no state of its own. The wording goes into a small local function beside AlphaSince, and DrawScatterPick decides when there is something to say. The text waits for revealed, because showing the amount on the click would give the award away before its reveal. The Collect All wording waits for PickCollectAllShown or PickCollecting for the same reason. If it depended on collectAll alone, it would appear during the hold of the picked award, ahead of its mark.

Take a pick with amount 150 and collectAll 0. In PickRevealing with revealed at 1, messageBox is empty today; it will read "YOUR PICK PAYS: 150", and it keeps that text while the others are revealed and while a missed Collect All is shown. With collectAll 1 the line first gives the amount as well, then changes to "YOU PICKED COLLECT ALL" in PickCollectAllShown and keeps it through PickCollecting. Before the reveal ends, the line stays empty as it is now.

pickedIndex needs a range check before it indexes picks, since it can be -1 when nothing is chosen. The buffer is large enough: the prefix takes 16 characters and a 32-bit amount at most 11, which fits in the 32 bytes of kFormatBufferSize. The Collect All text has 22 characters, the same as the existing prompt, so it probably fits the box, though that should be checked on screen with the real font. A test should pin down the prompt, the empty line before the reveal, the award text, and the moment the Collect All text takes over.

@@ -31,6 +31,16 @@
 // Uses four ms per blend step, capped at 255: 400 ms gives 100.
 int32_t AlphaSince(uint32_t now, uint32_t start) {
     return static_cast<int32_t>(std::min<uint32_t>((now - start) / 4, 255));
+}
+
+// The message line once the picked award shows: the award, or the Collect All from the moment its
+// mark is shown, so that the line never gives it away early.
+void MakePickMessage(char (&text)[kFormatBufferSize], const VuvoduduSlotGameClass::ScatterPickRecord& picked,
+                     bool markShown) {
+    if (markShown && picked.collectAll == 1)
+        std::snprintf(text, sizeof text, "YOU PICKED COLLECT ALL");
+    else
+        std::snprintf(text, sizeof text, "YOUR PICK PAYS: %d", picked.amount);
 }
 } // namespace
 
@@ -312,7 +322,14 @@
     DrawScatterPicks();
     DrawReelFrame();
     Tint(infoFontB, Yellow);
-    if (spinState == PickWaiting) DrawInBox(infoFontB, messageBox, "CLICK A SCATTER SYMBOL", CentreBoth);
+    if (spinState == PickWaiting) {
+        DrawInBox(infoFontB, messageBox, "CLICK A SCATTER SYMBOL", CentreBoth);
+    } else if (pickedIndex >= 0 && pickedIndex < ReelCount && picks[pickedIndex].revealed) {
+        const bool markShown = spinState == PickCollectAllShown || spinState == PickCollecting;
+        char message[kFormatBufferSize];
+        MakePickMessage(message, picks[pickedIndex], markShown);
+        DrawInBox(infoFontB, messageBox, message, CentreBoth);
+    }
     char total[32];
     std::snprintf(total, sizeof total, "TOTAL: %d", pickTotal);
     DrawInBox(infoFontB, freeSpinTotalBox, total, CentreVertically);
